The item functions EZ_ADDITEM, EZ_SELECTITEM, EZ_GETSELECTED, EZ_FINDITEM, EZ_GETITEMCOUNT and EZ_GETITEMTEXT only serve combo boxes. On a tab control they do nothing or answer 0, -1 or an empty text, so a program cannot count its tabs or find one by name. Let them work on tab controls too, with indexes from 0. Captions are read and matched as shown, without mnemonic markers. A selection raises the usual change event with the tab number from 1, and an index outside the tabs is ignored. An added tab has an empty page, and adding it raises no event. Combo boxes keep their behaviour.

The six item functions all begin in the same way: they look up the control and cast its widget to QComboBox. For a tab control that cast gives null, so EZ_ADDITEM and EZ_SELECTITEM return at once, EZ_GETSELECTED and EZ_FINDITEM give -1, EZ_GETITEMCOUNT gives 0 and EZ_GETITEMTEXT gives an empty string. The cause is simply that no branch exists for the other control that holds a list of named entries.

This matters because the tabs of a control can change at run time: EZ_SETTABS replaces them from a list such as "A|B|C". EZ_GETTEXT answers only with the caption of the current page. A program that wants to open the tab called "Files" therefore has to keep its own copy of the captions and work out the number from that copy, and the copy can drift from what the control shows.

I want to extend the existing functions rather than invent new entry points. A tab control is a list of captions with one of them current, which is what these functions already express for a combo box. The public names and signatures stay as they are, so any code that passes a combo box id compiles as before and reaches the same combo code. The main window's loop over its category filter, for instance, still gets the entries of its combo box.

Indexes need a decision, because EZ_SELTAB and EZ_GETTAB count tabs from 1 while the item functions count from 0. I keep each family consistent with itself: a value from EZ_FINDITEM can go straight into EZ_SELECTITEM or EZ_GETITEMTEXT whatever the control is. The conversion to the tab number happens in one place, where EZ_SELECTITEM passes index + 1 to EZ_SELTAB. For a tab control EZ_GETSELECTED returns the widget's currentIndex() directly, and that is already counted from 0.

Captions need the same treatment everywhere. EZ_GETTEXT already strips mnemonic markers from the current tab's caption, so I move that step into a small tabCaption helper and use it for reading, searching and EZ_GETTEXT alike. The search then becomes a second overload of exactItem, next to the one for combo boxes, with the same rule: ignore case, return the first match, otherwise -1. Comparing the raw captions instead would make a search for "Files" miss a tab defined as "&Files".

Take a tab control with the tabs "General|&Files|Q&&A". Under the present code EZ_GETITEMCOUNT gives 0, EZ_FINDITEM for "files" gives -1, and EZ_GETITEMTEXT with index 1 gives an empty string. With the new branches the count is 3, the search for "files" gives 1, and the text at index 1 is "Files". A search for "q&a" gives 2, because the doubled ampersand stands for a single visible one.

Selecting goes through EZ_SELTAB instead of calling setCurrentIndex here, so that there is still one path that switches a tab from the program and raises its event. For index 1 in the example it receives tab 2, and the change event should carry 2, the same number that a user's switch reports. That differs from a combo box, whose event carries the index from 0. Handlers for tab controls already expect tab numbers, though, and should not have to ask which function caused the switch.

An index out of range also differs. A combo box may have nothing selected, so its code turns a bad index into -1 and reports that. A tab control with tabs always has one of them current, so there is no state to clear it to. I check that index is at least 0 and below count() before the call, and otherwise return without an event. Checking first also means that index + 1 cannot overflow for a huge value.

EZ_ADDITEM on a tab control appends one tab with an empty QWidget as its page. Adding to a control that already has tabs leaves the current one alone, so the restoring that the combo branch does afterwards is not needed. I still hold a ProgramChange, because the toolkit makes the first tab of an empty control current, and that should not look like a user's switch. The text is taken whole as one caption, so a '|' in it stays part of the caption and does not start another tab.

The new tab also affects the names given to assistive tools. nameControls gives a name only to controls that have none, so I clear the tab control's accessible name before calling it; otherwise the old name would stay and probably omit the new tab. This is the reason the function now needs the Form pointer and not just the control. It is worth checking that no window sets its own accessible name on a tab control, since clearing would discard it.

The branch order is harmless: a widget cannot be both a QTabWidget and a QComboBox, and the as cast gives null for a missing control as well. Unknown ids therefore fall past the tab branch and reach the same null combo checks and the same answers as today. In EZ_GETITEMTEXT I need no range check for tabs, because tabText gives an empty string for an index without a tab, and the stripped caption is then empty too.

A test should create a tab control with a marked caption and a doubled ampersand, and pin down the count, the stripped texts, a search in another case and a search that fails. It should select by index, then check EZ_GETTAB and the single change event with the number from 1, and confirm that -1 and the count itself change nothing and raise nothing. Adding a tab should raise the count by one, keep the selection and stay silent. The existing combo box cases should pass unaltered, including the event with -1 for an index outside the entries.

@@ -48,6 +48,21 @@
 int exactItem(QComboBox* combo, const QString& text) {
     for (int i = 0; i < combo->count(); ++i) {
         if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Returns a tab's caption as the user reads it, without mnemonic markers, so "&Files" gives
+// "Files". An index outside the tabs gives an empty text.
+QString tabCaption(QTabWidget* tabs, int index) {
+    return withoutMnemonics(tabs->tabText(index));
+}
+
+// The same search over the captions of a tab control, compared as the user reads them.
+int exactItem(QTabWidget* tabs, const QString& text) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabCaption(tabs, i).compare(text, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -203,7 +218,7 @@
         // A tab control's text is the caption of its current page, without mnemonic markers.
         case Kind::Tab: {
             auto* tab = as<QTabWidget>(c);
-            return ss(withoutMnemonics(tab->tabText(tab->currentIndex())));
+            return ss(tabCaption(tab, tab->currentIndex()));
         }
         case Kind::StatusBar:
             return EZ_GETSBTEXT(form, id, 1);
@@ -469,7 +484,19 @@
 }
 
 void EZ_ADDITEM(const std::string& form, int id, const std::string& text) {
-    auto* combo = as<QComboBox>(findControl(form, id));
+    Form* f = findForm(form);
+    Control* c = findControl(f, id);
+    // On a tab control the entry is one more tab with an empty page. The text is a single caption,
+    // so a '|' in it does not start another tab.
+    if (auto* tabs = as<QTabWidget>(c)) {
+        ProgramChange quiet;
+        tabs->addTab(new QWidget, qs(text));
+        // The name for assistive tools is made afresh, because only controls without one get it.
+        tabs->setAccessibleName(QString());
+        nameControls(f);
+        return;
+    }
+    auto* combo = as<QComboBox>(c);
     if (!combo)
         return;
     // A new entry does not select itself.
@@ -487,7 +514,15 @@
 
 void EZ_SELECTITEM(const std::string& form, int id, int index) {
     Form* f = findForm(form);
-    auto* combo = as<QComboBox>(findControl(f, id));
+    Control* c = findControl(f, id);
+    // A tab control cannot have nothing selected, so an index outside its tabs is ignored. The
+    // event carries the tab number from 1, as for every other switch of tabs.
+    if (auto* tabs = as<QTabWidget>(c)) {
+        if (index >= 0 && index < tabs->count())
+            EZ_SELTAB(form, id, index + 1);
+        return;
+    }
+    auto* combo = as<QComboBox>(c);
     if (!combo)
         return;
     {
@@ -499,7 +534,11 @@
 }
 
 int EZ_GETSELECTED(const std::string& form, int id) {
-    auto* combo = as<QComboBox>(findControl(form, id));
+    Control* c = findControl(form, id);
+    // The current tab counted from 0, one less than the number EZ_GETTAB gives.
+    if (auto* tabs = as<QTabWidget>(c))
+        return tabs->currentIndex();
+    auto* combo = as<QComboBox>(c);
     if (!combo)
         return -1;
     // The comparison with the entry is case-sensitive, so a typed "red" with "Red" chosen gives
@@ -512,18 +551,28 @@
 }
 
 int EZ_FINDITEM(const std::string& form, int id, const std::string& text) {
-    auto* combo = as<QComboBox>(findControl(form, id));
+    Control* c = findControl(form, id);
     // The search ignores case and returns the first match or -1.
+    if (auto* tabs = as<QTabWidget>(c))
+        return exactItem(tabs, qs(text));
+    auto* combo = as<QComboBox>(c);
     return combo ? exactItem(combo, qs(text)) : -1;
 }
 
 int EZ_GETITEMCOUNT(const std::string& form, int id) {
-    auto* combo = as<QComboBox>(findControl(form, id));
+    Control* c = findControl(form, id);
+    if (auto* tabs = as<QTabWidget>(c))
+        return tabs->count();
+    auto* combo = as<QComboBox>(c);
     return combo ? combo->count() : 0;
 }
 
 std::string EZ_GETITEMTEXT(const std::string& form, int id, int index) {
-    auto* combo = as<QComboBox>(findControl(form, id));
+    Control* c = findControl(form, id);
+    // Tabs give the caption as shown, the same text EZ_GETTEXT gives for the current one.
+    if (auto* tabs = as<QTabWidget>(c))
+        return ss(tabCaption(tabs, index));
+    auto* combo = as<QComboBox>(c);
     return combo && index >= 0 && index < combo->count() ? ss(combo->itemText(index))
                                                          : std::string();
 }
